Some terminals report a modified key in the modifyOtherKeys form, `ESC [ 27 ; modifiers ; character ~`. The decoder ignores the character in it, so Ctrl+minus and Ctrl+6 sent this way cannot be told apart and the key is lost. Such a sequence should give the same console key as the keyboard protocol's CSI u form with that character and those modifiers. Other sequences should decode as they do now.

`ParametersOf` reads two numbers from a CSI sequence: the first one, and the modifiers after the first semicolon. Whatever follows a second semicolon is dropped. That is enough for `ESC [ 3 ; 5 ~` and for the CSI u form, where the first number is the key. In the modifyOtherKeys form the first number is always 27, which only marks the form, and the key's character comes third. `DecodeSequence` therefore hands 27 to `TildeKey` and has no way of knowing which key was pressed.

Two inputs show the loss. `ESC [ 27 ; 5 ; 45 ~` is Ctrl+minus and `ESC [ 27 ; 5 ; 54 ~` is Ctrl+6. Under the present code both give `first` 27 and `modifier` 5, so both must end in the same event. With the third number read, the first sequence becomes `ProtocolKey(45, 5)` and the second `ProtocolKey(54, 5)`. These are the calls that `ESC [ 45 ; 5 u` and `ESC [ 54 ; 5 u` already lead to.

That equivalence is why I reuse `ProtocolKey` instead of writing a second table of modified characters. Both forms carry a Unicode character number and the same modifier encoding, so one mapping keeps them from drifting apart. Backspace needs care, because modifyOtherKeys may report it as 8 whereas the CSI u form uses 127. I pass 8 on as 127, so that the modifiers held are the ones reported and the number 8 is not taken for a key of its own. Ctrl+H is not affected, since it arrives with the number of the letter.

Reading a third number would mean a third copy of the digit loop, so I move the loop into one small helper that takes the limit at which it stops. The limits stay at 0x110000 for the key and 1000 for the modifiers, and the character gets the same limit as the key. An empty modifier field after a semicolon still reads as 0, and a sequence without a semicolon still has modifier 1. Text after a colon is still skipped, because the search goes on to the next semicolon. The new branch also requires a character other than 0, so `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` keep going to `TildeKey`. `ESC [ 3 ; 5 ~` does too, because its first number is 3.

A test should feed both forms for a few keys and expect equal events: Ctrl+minus, Ctrl+6, Shift+Enter as `ESC [ 27 ; 2 ; 13 ~`, and Ctrl+Backspace with both 8 and 127. It should also pin that `ESC [ 27 ; 5 ~` decodes as it does today, and that a sequence split before its final `~` gives one key once the rest arrives. The wait for the final byte happens before the parameters are parsed, so I expect nothing to change there. `Feed` and `Expire` keep their signatures, so the terminal back end needs no change.

@@ -178,8 +178,8 @@
   }
 }
 
-// A key of the keyboard protocol's CSI u form: a key number (a Unicode character for the keys
-// that type one) with the modifiers held.
+// A key of the keyboard protocol's CSI u form or of the modifyOtherKeys form: a key number (a
+// Unicode character for the keys that type one) with the modifiers held.
 KeyEvent ProtocolKey(long code, int modifier) {
   const Held held = HeldOf(modifier);
   if (const auto key = ProtocolFunctionalKey(code, held)) return *key;
@@ -203,26 +203,34 @@
   return TypedKey(static_cast<char32_t>(code));
 }
 
-// The numbers of a CSI sequence: the first (the key) and the modifiers after ';' (1 when none).
+// The numbers of a CSI sequence: the first (the key), the modifiers after ';' (1 when none) and
+// the character after a second ';' (0 when none; only the modifyOtherKeys form needs it).
 // Sub-parameters after ':' are not asked for and are skipped.
 struct Parameters {
   long first = 0;
   int modifier = 1;
+  long character = 0;
 };
+
+// The number whose digits start at `k` (0 when there are none); `k` moves past the digits read.
+// Reading stops once the number has reached `limit`.
+long NumberAt(std::string_view params, std::size_t& k, long limit) {
+  long number = 0;
+  while (k < params.size() && params[k] >= '0' && params[k] <= '9' && number < limit) {
+    number = number * 10 + (params[k++] - '0');
+  }
+  return number;
+}
 
 Parameters ParametersOf(std::string_view params) {
   Parameters p;
   std::size_t k = 0;
-  while (k < params.size() && params[k] >= '0' && params[k] <= '9' && p.first < 0x110000) {
-    p.first = p.first * 10 + (params[k++] - '0');
-  }
-  while (k < params.size() && params[k] != ';') ++k;
-  if (k < params.size()) {
-    p.modifier = 0;
-    for (++k; k < params.size() && params[k] >= '0' && params[k] <= '9' && p.modifier < 1000; ++k) {
-      p.modifier = p.modifier * 10 + (params[k] - '0');
-    }
-  }
+  p.first = NumberAt(params, k, 0x110000);
+  k = params.find(';', k);
+  if (k == std::string_view::npos) return p;
+  p.modifier = static_cast<int>(NumberAt(params, ++k, 1000));
+  k = params.find(';', k);
+  if (k != std::string_view::npos) p.character = NumberAt(params, ++k, 0x110000);
   return p;
 }
 
@@ -321,6 +329,10 @@
   const Parameters p = ParametersOf(params);
   if (csi && fin == 'u') {
     out.push_back(ProtocolKey(p.first, p.modifier));
+  } else if (csi && fin == '~' && p.first == 27 && p.character != 0) {
+    // The modifyOtherKeys form, "ESC [ 27 ; modifiers ; character ~": the key of the CSI u form
+    // with that character. Backspace may come as BS here, where CSI u has DEL.
+    out.push_back(ProtocolKey(p.character == 8 ? 127 : p.character, p.modifier));
   } else {
     const NamedKey named = csi && fin == '~' ? TildeKey(static_cast<int>(p.first)) : LetterKey(fin);
     out.push_back(NamedKeyEvent(named, HeldOf(p.modifier)));
